Recognition of pictures by their first bytes goes wrong where the signature is weak. A true-colour .tga file with leftover values in its unused colour-map fields can be reported as a cursor. Text that starts with "P3 notes", or an xv thumbnail starting with "P7 332", is reported as PNM. TGA headers pass with a pixel depth their image type cannot have, and icon directories pass with picture data inside the directory itself. Such files should get their right format or Unknown. PNM headers cut off by the end of the bytes given must still be recognised.

sniffFormat decides which decoder a file goes to, so a wrong answer there has a direct cost. Either a readable file is sent to a decoder that cannot read it, or a file that is no picture gets an error about the wrong format. Long signatures such as "8BPS" are not a concern. The trouble is in isIconDirectory, isPnm and isTga, which have little or nothing in the way of a signature and must judge from the header fields.

The most harmful case is a valid TGA that is taken for a cursor. A true-colour TGA without an ID field starts with the bytes 00 00 02 00 when the low byte of its first map index is 0, and isIconDirectory reads those bytes as reserved 0 and type 2. Normally the next word is 0, so the count test fails. Some writers may leave values in the colour-map fields although there is no map, and then the word is not 0. The icon tests run before the TGA test, so the file never reaches isTga, even when its extension is tga.

Take a file named with tga whose header is 00 00 02 00 00 10 00 18 00 00 00 00 40 00 30 00 18 20, followed by the pixel bytes 20 30 40 20. Today the count reads as 4096, byte 9 is 0, the size at offset 14 is 0x20180030 and the data offset at 18 is 0x20403020. Every condition holds and the answer is Cur. If isTga is asked first, it sees a width of 64, a height of 48 and a depth of 24, and the answer becomes Tga.

The remedy is therefore to ask isTga before both icon tests, still only when the extension is tga. The alternative is to make isIconDirectory strict enough to refuse this header, but it cannot be done reliably: the bytes at offset 18 are pixels, and they can form any offset. The extension is the only evidence that separates the two cases, and the TGA test already depends on it. PNM and PCX headers start with other bytes, so for them the earlier position should make no difference.

Moving the test forward creates the opposite risk, a cursor that is misnamed .tga. In a cursor, offset 16 holds the third byte of the first picture's size, and isTga reads it as the pixel depth. A 128 by 128 cursor with 32-bit pixels and a mask takes 67,624 bytes, which is 0x10828, so that byte is 1. The present depth list accepts 1 whatever the image type is, so the reordering alone could turn this cursor into a TGA when its hotspot is not in the top row.

This is why the depth has to be checked against the image type. Types 2 and 10 hold true-colour pixels, which take 15, 16, 24 or 32 bits. The other types hold colour-map indices or grey levels, for which I accept 1, 8 and 16. With that rule the 128 by 128 cursor fails isTga and is still recognised as Cur. A cursor whose first picture is about a megabyte can still collide if it is named .tga, because its third size byte may be 16. I accept that, since the name and the fields then both say TGA.

I keep depth 1 for the indexed and grey types deliberately. The encoder options let TGA be written with 1 bit per pixel, and such files must be readable again. The writer probably uses an indexed or grey type for them, since 1-bit true colour makes no sense, but that is worth confirming with a round trip. A depth of 8 in a true-colour type, or of 24 in a grey one, contradicts the header and is no longer accepted.

isIconDirectory has a smaller fault of the same nature. It requires the first picture's data to start at 6 + 16 or later, which is the end of the directory only when the count is 1. With a count of 3 the directory ends at 54, yet an offset of 22 passes today although it points at the second entry. Multiplying 16 by the count gives the true bound. A directory with one entry keeps the bound of 22, and the product is computed in qint64 to match the offset it is compared with.

isPnm looks at three bytes only: P, a digit from 1 to 7, and a blank or a # sign. Plain text passes that easily. "P3 notes" is Pnm today, and so is "P7 332", the start of the thumbnails that the xv viewer keeps, which are not PAM files. The header itself offers the missing evidence, because P1 to P6 continue with a decimal width and height, and P7 continues with a keyword such as WIDTH.

So isPnm should read on to the next token. For "P3 notes" that token starts with n, which is not a digit, and the result is false. For "P7 332" it starts with 3, which matches no keyword, and the result is false as well. "P6\n# made by hand\n64 48\n255\n" still passes, because the comment is skipped and both numbers are found. I do not judge the numbers themselves: a zero size is for the decoder to refuse, as it probably does already.

The head may also end in the middle of the header. Decoding looks at no more than 1024 bytes, and a long comment can fill them. Running out of bytes must therefore count in favour of PNM, not against it, so "P6\n" alone and "P7\nWID" are both accepted. For the keywords this means comparing only as many characters as remain, which needs std::min and therefore the algorithm header. White space between tokens includes vertical tab and form feed, so that a header which uses them there is not newly refused.

Tests should pin down the TGA header above with and without the tga extension: Tga with it, and still Cur without it. They should also cover the 128 by 128 cursor named .tga, a directory of three entries with offsets 22 and 54, and a true-colour TGA header of depth 8. For PNM I would take the two refused texts, a commented header, and heads cut off after the magic, inside a comment, after the width and inside a PAM keyword.

@@ -1,6 +1,7 @@
 // Format names, the extension table of the writers, and content sniffing.
 #include "platform/ImageCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,20 +93,62 @@
 }
 
 bool isIconDirectory(const Head& h, int type) {
-    // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), count >= 1; the first entry's
-    // reserved byte is 0.
-    if (h.n < 22 || h.le16(0) != 0 || h.le16(2) != type || h.le16(4) < 1) return false;
-    return h.u8(6 + 3) == 0 && h.le32(6 + 8) > 0 && h.le32(6 + 12) >= 6 + 16;
+    // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), count >= 1, then 16 bytes for each
+    // entry. The first entry's reserved byte is 0, and its picture lies behind the whole
+    // directory.
+    const int count = h.le16(4);
+    if (h.n < 22 || h.le16(0) != 0 || h.le16(2) != type || count < 1) return false;
+    return h.u8(6 + 3) == 0 && h.le32(6 + 8) > 0 && h.le32(6 + 12) >= 6 + 16 * qint64(count);
+}
+
+bool isDigit(uchar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the next token of a PNM header starts, from at on: past white space and # comments.
+// h.n when the head ends before one.
+qsizetype pnmToken(const Head& h, qsizetype at) {
+    bool comment = false;
+    for (; at < h.n; ++at) {
+        const uchar c = h.p[at];
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (c != ' ' && (c < '\t' || c > '\r'))
+            break;
+    }
+    return at;
 }
 
 bool isPnm(const Head& h) {
     if (h.n < 3 || h.p[0] != 'P' || h.p[1] < '1' || h.p[1] > '7') return false;
     const uchar c = h.p[2];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#';
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '#') return false;
+    // Plain text can start like this too, so the header's next tokens must fit. A header that
+    // the end of the head cuts off (a long comment) fits as far as it goes.
+    qsizetype at = pnmToken(h, 2);
+    if (h.p[1] == '7') {
+        // PAM: a keyword. The thumbnails of the xv viewer start with "P7 332" and are no PAM.
+        for (const char* keyword : {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"}) {
+            const qsizetype len = std::min<qsizetype>(qsizetype(std::strlen(keyword)), h.n - at);
+            if (h.startsWith(keyword, len, at)) return true;
+        }
+        return false;
+    }
+    // The others: width and height in decimal.
+    for (int field = 0; field < 2; ++field) {
+        at = pnmToken(h, at);
+        if (at >= h.n) return true;
+        if (!isDigit(h.p[at])) return false;
+        while (at < h.n && isDigit(h.p[at])) ++at;
+    }
+    return true;
 }
 
 bool isTga(const Head& h) {
-    // No signature: a plausible 18-byte header with a known image type and pixel depth.
+    // No signature: a plausible 18-byte header with a known image type and a pixel depth that
+    // this type can have.
     if (h.n < 18) return false;
     const int mapType = h.u8(1), type = h.u8(2), depth = h.u8(16);
     if (mapType > 1) return false;
@@ -115,7 +158,12 @@
         const int entryBits = h.u8(7);
         if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
     }
-    if (depth != 1 && depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+    // True-colour pixels take 15 to 32 bits; colour-map indices and grey levels 8 or 16, or 1 in
+    // a black and white picture.
+    const bool trueColour = type == 2 || type == 10;
+    const bool depthFits = trueColour ? (depth == 15 || depth == 16 || depth == 24 || depth == 32)
+                                      : (depth == 1 || depth == 8 || depth == 16);
+    if (!depthFits) return false;
     return h.le16(12) > 0 && h.le16(14) > 0;
 }
 
@@ -164,11 +212,13 @@
     if (isTiffMagic(h)) return ImageFormat::Tiff;
     if (h.startsWith("8BPS", 4) && (h.le16(4) == 0x0100 || h.le16(4) == 0x0200)) return ImageFormat::Psd;
     if (isBmp(h)) return ImageFormat::Bmp;
+    // Before the icon tests: a true-colour TGA with values left in its unused colour-map fields
+    // looks like a cursor directory.
+    if (ext == QLatin1String("tga") && isTga(h)) return ImageFormat::Tga;
     if (isIconDirectory(h, 1)) return ImageFormat::Ico;
     if (isIconDirectory(h, 2)) return ImageFormat::Cur;
     if (isPnm(h)) return ImageFormat::Pnm;
     if (isPcx(h)) return ImageFormat::Pcx;
-    if (ext == QLatin1String("tga") && isTga(h)) return ImageFormat::Tga;
     if (ext == QLatin1String("wbmp") && isWbmp(h)) return ImageFormat::Wbmp;
     return ImageFormat::Unknown;
 }
